The callback tests stop short of the relays in several places. After competing registrations, only the message relay is run. The powerdown relay is never run there to show that it calls the callback registered first. After a registration with null arguments, nothing checks that the message and ephemeris slots are still empty, or that the message slot can be filled later. The RF front-end status callback is compared only as a stored pointer, and no status is relayed to it. Please cover these cases, so that a relay that calls the wrong callback fails a test.

The present checks are uneven. For messages, the first test goes all the way: it relays a text, reads the recorded call with code 3, and confirms that the record of `MsgCb2` is empty. It ends there, so the powerdown callback passed in the same registrations is not called through `NotifyBdPowerdownMsg()` in that test. The status callback is weaker still. The checks on `GetRffeStatusCb()` show which pointer is stored, but not that a status from the driver reaches it.

The null registration has a similar gap. `BDSetCB(nullptr, nullptr, PowerdownCb)` is followed by checks that the powerdown relay answers 0, records one call and logs success. Those checks would still hold if null arguments closed the other two slots to later callers. I want to see both slots empty, `NotifyMsg` still answering 1014, and then a second registration that opens the message relay.

For powerdown in the first test, one relay call and one count are enough. `Recorder::Of("powerdown")` is the record that `PowerdownCb` fills, so a size of 1 shows that the first registration was called. I do not add a check that a record for `PowerdownCb2` is empty, because I would have to guess the name it records under. A check on a misspelled name passes for any behaviour.

The status relay needs more. `BdRffeStatRptHandle()` is declared to return what the status callback returned, whereas the shared callbacks `RffeCb` and `RffeCb2` both return 0. With them, the result could not tell one callback from the other, nor a forwarded result from a plain success. I therefore define a small callback template in this test, `RffeCbReturning`, which records the status and returns its template argument. Two instantiations, returning 7 and 9, make the result itself identify the callback. Changing the return values of the shared callbacks would be the alternative, but other BD tests probably use them, and their stated contract is to return 0.

The status has to come from somewhere, and the `BdTest` fixture already offers the driver simulator through `Driver()`, started on first use. Calling the relay directly on the test thread keeps the signal thread out of the case, so there is no waiting and no timing to tune. I choose statuses 2 and 3 because 1 means powered off and might bring extra handling with it. Status 0 would equal the default of the recorded field, so it would prove little.

A concrete run of the new status case goes like this. With the driver at 2 and the callback returning 7 registered, the relay answers 7 and the record `rffe7` holds one call with status 2. Then the driver reports 3, the callback returning 9 replaces the first, and a null is refused with 1007. The relay now answers 9, `rffe9` holds one call with status 3, and `rffe7` still holds just one. Under the present checks, a relay that ignored the replacement would go unnoticed here, since they compare only the stored pointer.

The null case can be followed the same way. After the registration that passes only `PowerdownCb`, `NotifyMsg(1, text)` must answer 1014. After `BDSetCB(MsgCb, nullptr, nullptr)`, `NotifyMsg(2, text)` must answer 0 and leave exactly one message record, with code 2. That record also shows that the refused call with code 1 never reached a callback. The second registration passes null for the powerdown slot, which is already filled, so I also check that `PowerdownCb` is still stored there. This pins the rule that null never clears a callback.

The existing assertions stay as they are, and the new ones follow them, so the log counts checked earlier are not disturbed by the additional relay calls. I use `ASSERT_EQ` on the size wherever an element is read next, as the message check already does, so that a missing call fails cleanly instead of indexing an empty vector. The adapter itself needs no change, because the new checks follow from its declared behaviour.

@@ -8,6 +8,16 @@
 namespace {
 
 using bspserv::BDAdaptee;
+
+// A status callback with a result of its own: BdRffeStatRptHandle() returns what its callback
+// returned, so the result tells which one ran. Records as "rffe<result>".
+template <int kResult>
+int RffeCbReturning(int status) {
+    Call call;
+    call.a = status;
+    Recorder::Add("rffe" + std::to_string(kResult), call);
+    return kResult;
+}
 
 class BdCallbacksTest : public BdTest {};
 
@@ -36,6 +46,10 @@
     EXPECT_EQ(Recorder::Of("msg")[0].text, "$SMMSG,1");
     // MsgCb2 was passed twice but never stored, so its record stays empty.
     EXPECT_TRUE(Recorder::Of("msg2").empty());
+
+    // The powerdown relay likewise calls the callback that was registered first.
+    EXPECT_EQ(BDAdaptee::GetInstance()->NotifyBdPowerdownMsg(), 0);
+    EXPECT_EQ(Recorder::Of("powerdown").size(), 1u);
 }
 
 // A relay whose slot is empty logs an error and answers 1014 without calling anything.
@@ -52,6 +66,17 @@
     EXPECT_EQ(BDAdaptee::GetInstance()->NotifyBdPowerdownMsg(), 0);
     EXPECT_EQ(Recorder::Of("powerdown").size(), 1u);
     EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "NotifyBdPowerdownMsg succ"), 1);
+    EXPECT_EQ(BDAdaptee::m_HandleMsgFn.load(), nullptr);
+    EXPECT_EQ(BDAdaptee::m_EphHandleMsgFn.load(), nullptr);
+    EXPECT_EQ(BDAdaptee::NotifyMsg(1, text), 1014);
+
+    // A slot that null left empty is open to a later registration, and null for a filled slot
+    // keeps the callback stored there.
+    EXPECT_EQ(BDAdaptee::GetInstance()->BDSetCB(MsgCb, nullptr, nullptr), 0);
+    EXPECT_EQ(BDAdaptee::m_BdPowerdownFn.load(), &PowerdownCb);
+    EXPECT_EQ(BDAdaptee::NotifyMsg(2, text), 0);
+    ASSERT_EQ(Recorder::Of("msg").size(), 1u);
+    EXPECT_EQ(Recorder::Of("msg")[0].a, 2);
 }
 
 // Unlike the slots of BDSetCB, this one takes the latest callback. Null is refused with 1007
@@ -68,5 +93,24 @@
     EXPECT_EQ(BDAdaptee::GetInstance()->GetRffeStatusCb(), &RffeCb2);
 }
 
+// The status relay passes the driver's status to the latest callback and answers with that
+// callback's result; a refused null leaves the callback in use.
+TEST_F(BdCallbacksTest, StatusRelayCallsTheLatestCallback) {
+    BDAdaptee* adaptee = BDAdaptee::GetInstance();
+    Driver().SetRffeStatus(2);
+    EXPECT_EQ(adaptee->SetRffeCallback(RffeCbReturning<7>), 0);
+    EXPECT_EQ(adaptee->BdRffeStatRptHandle(), 7);
+    ASSERT_EQ(Recorder::Of("rffe7").size(), 1u);
+    EXPECT_EQ(Recorder::Of("rffe7")[0].a, 2);
+
+    Driver().SetRffeStatus(3);
+    EXPECT_EQ(adaptee->SetRffeCallback(RffeCbReturning<9>), 0);
+    EXPECT_EQ(adaptee->SetRffeCallback(nullptr), 1007);
+    EXPECT_EQ(adaptee->BdRffeStatRptHandle(), 9);
+    ASSERT_EQ(Recorder::Of("rffe9").size(), 1u);
+    EXPECT_EQ(Recorder::Of("rffe9")[0].a, 3);
+    EXPECT_EQ(Recorder::Of("rffe7").size(), 1u);
+}
+
 }  // namespace
 }  // namespace bdtest
